The rows of unreadableInputIsReported say what stands in the input file's place with free text, which the test body compares against its own copies of the same words. A misspelt word prepares nothing and blames the export. Such a slip should fail to compile instead.

The column called kind is a QString, and its values "folder", "fifo" and "large" appear twice: once in the data rows and once in the comparisons that prepare the input. Nothing ties the two sets together. The three if statements are independent and have no final branch for an unknown word, so a kind that matches none of them passes through without any complaint. The words are not text that anything displays or stores; they only choose between three preparations, which is the job of an enumeration.

Take the row "far too large", which carries "large". Today that value reaches the last comparison and the sparse file of 1 << 30 bytes is made. If the row said "larg", all three comparisons would be false and nothing would be put at htCon0002.htf. The test would then probably fail later, at its check for a message, and the failure would point at the export window rather than at the table. With InputKind the correct row carries InputKind::TooLarge and makes the same file, while InputKind::TooLarg is rejected by the compiler. The enumerator also matches the row's name better than the bare word does.

I considered shared string constants, but a row could still pass any other string, so the column's type would promise no more than it does now. A switch is also possible, but the three preparations are short and the if statements read well, so I keep their shape and change only what they compare. InputKind goes into the unnamed namespace with the other helpers of this file. Q_DECLARE_METATYPE has to stand at global scope, after that namespace closes, and it makes the type usable as a test column whether or not the Qt version in use registers such types by itself.

The type in addColumn and the type in QFETCH must change together, because Qt Test checks at run time that they agree. The row names stay, so selecting a single row on the command line works as before. The preparations themselves also stay: mkdir for the folder, mkfifo with mode 0600, and the resized file. No new case is needed, since the three existing rows run each of the three comparisons.

@@ -42,7 +42,12 @@
     return text + QByteArray(100 - text.size(), ' ');
 }
 
+// What a row of unreadableInputIsReported puts in the input file's place.
+enum class InputKind { Folder, Fifo, TooLarge };
+
 } // namespace
+
+Q_DECLARE_METATYPE(InputKind) // so that a test table can hold it
 
 // Each slot gets a fresh temporary program folder and a freshly loaded export window from init,
 // and cleanup unloads that window again.
@@ -227,20 +232,20 @@
     // What no builder writes is not read: a folder or a FIFO in the file's place, or a file far larger
     // than any library (a sparse gigabyte), each refused at once with one message naming the file.
     void unreadableInputIsReported_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("folder") << "folder";
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("far too large") << "large";
+        QTest::addColumn<InputKind>("kind");
+        QTest::newRow("folder") << InputKind::Folder;
+        QTest::newRow("fifo") << InputKind::Fifo;
+        QTest::newRow("far too large") << InputKind::TooLarge;
     }
     // Each kind must be refused in under two seconds: the FIFO would block a reader and the
     // one-gigabyte sparse file, 1 << 30 bytes from resize, would take long to read.
     void unreadableInputIsReported() {
-        QFETCH(QString, kind);
+        QFETCH(InputKind, kind);
         const QString input = prog->filePath(QStringLiteral("htCon0002.htf"));
-        if (kind == QLatin1String("folder")) QVERIFY(QDir(prog->path()).mkdir(QStringLiteral("htCon0002.htf")));
+        if (kind == InputKind::Folder) QVERIFY(QDir(prog->path()).mkdir(QStringLiteral("htCon0002.htf")));
         // mkfifo is POSIX, so this row needs a Unix-like system.
-        if (kind == QLatin1String("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(input).constData(), 0600), 0);
-        if (kind == QLatin1String("large")) {
+        if (kind == InputKind::Fifo) QCOMPARE(::mkfifo(QFile::encodeName(input).constData(), 0600), 0);
+        if (kind == InputKind::TooLarge) {
             QFile f(input);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(1) << 30));
         }
